load_host covers plain, altered and default-dirs loads, but not a host that searches the default directories plus the DLL's own directory, as plug-in hosts commonly do. The shipped DLLs therefore go untested under that search. Please add a load form called dll-dir for it, accepted for both classes and listed in the usage text. PATH may use forward slashes there. The existing forms should behave as they do now.

Today ThroughLoader knows three ways to load the file. "plain" calls LoadLibraryW, "altered" calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, and any other form falls into the last else, which uses LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. That last search covers the application directory, the system directory and the directories a host has added, but not the directory the DLL itself lies in. A host that also passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR gets a different search for the DLL's dependencies, and load_host has no way to ask for it.

The small way would be one more branch in the chain and one more comparison in main. I don't like that, because the form names then live in two lists that must agree: a name accepted by main but forgotten in ThroughLoader would silently load with the default-dirs flags and still look tested. I prefer a table, kLoaderForms, that pairs each name with its LoadLibraryExW flags. Main looks the form up there, much as it already looks the class up in kClasses, and passes the entry on. "com" stays outside the table because it does not go through a loader call, so main picks ThroughCom when no loader entry matches.

Two details need care. "plain" has to stay a real LoadLibraryW call, since that is what the header comment promises, so flags of 0 select that function instead of LoadLibraryExW with no flags. The other detail is the path. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, because the system derives the directory from it, and the documentation for LoadLibraryExW asks for backslashes. I therefore run the path through SystemForm when that flag is set. The three older loader forms keep receiving the path exactly as given, so a test that deliberately passes forward slashes to them still exercises the same call. A relative path with dll-dir fails to load and is reported by the existing "loading the DLL" step, which suits a tool meant to be given full paths.

For example, `load_host dll-dir store D:/out/store.dll` currently fails the check in main, prints the usage line and returns 2. With the table it reaches LoadLibraryExW with the path `D:\out\store.dll` and the flags 0x1100, which is 0x1000 for the default directories plus 0x100 for the DLL's own. With `default-dirs` and the same path, the call gets `D:/out/store.dll` and 0x1000 both before and after. A misspelt form such as `dlldir` matches neither the table nor "com", so it still ends with exit code 2.

The header comment and the usage text have to name the new form as well. The install tests should run dll-dir for both driver and store, with and without --first, and expect exit code 0. Whatever script runs load_host probably lists the forms itself, so it needs the new name before this search is exercised there.

@@ -6,11 +6,13 @@
 // host that already loaded another program's thread runtime, and checks at
 // the end that only it holds that DLL.
 //
-//   load_host [--first DLL] plain|altered|default-dirs|com driver|store PATH
+//   load_host [--first DLL] plain|altered|default-dirs|dll-dir|com driver|store PATH
 //
 // plain: LoadLibraryW; altered: LoadLibraryExW with
 // LOAD_WITH_ALTERED_SEARCH_PATH; default-dirs: LoadLibraryExW with
-// LOAD_LIBRARY_SEARCH_DEFAULT_DIRS; com: CoCreateInstance of the class, which
+// LOAD_LIBRARY_SEARCH_DEFAULT_DIRS; dll-dir: the same with
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR added, which searches the DLL's own
+// directory too; com: CoCreateInstance of the class, which
 // must be registered from PATH. Exit code 0 when every step passed; 1 with
 // the step named on stderr when one failed; 2 for a wrong command line.
 #include <windows.h>
@@ -120,15 +122,24 @@
     return SUCCEEDED(hr) ? MakeAndCall(c, object.p, path) : FailWith("CoCreateInstance", hr);
 }
 
-int ThroughLoader(const Class& c, const std::wstring& form, const std::wstring& path)
-{
-    HMODULE module = nullptr;
-    if (form == L"plain")
-        module = LoadLibraryW(path.c_str());
-    else if (form == L"altered")
-        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    else
-        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+struct LoaderForm {
+    const wchar_t* name;
+    DWORD flags;  // for LoadLibraryExW; 0 stands for LoadLibraryW
+};
+const LoaderForm kLoaderForms[] = {
+    {L"plain", 0},
+    {L"altered", LOAD_WITH_ALTERED_SEARCH_PATH},
+    {L"default-dirs", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+    {L"dll-dir", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR},
+};
+
+int ThroughLoader(const Class& c, const LoaderForm& form, const std::wstring& path)
+{
+    // The loader takes the DLL's own directory from the path, which must then
+    // have the system's separators; the other forms pass it as it was given.
+    const std::wstring file = (form.flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) ? SystemForm(path) : path;
+    const HMODULE module =
+        form.flags == 0 ? LoadLibraryW(file.c_str()) : LoadLibraryExW(file.c_str(), nullptr, form.flags);
     if (!module) return Fail("loading the DLL");
     const auto getClassObject = Export<DllGetClassObjectCall>(module, "DllGetClassObject");
     const auto canUnloadNow = Export<DllCanUnloadNowCall>(module, "DllCanUnloadNow");
@@ -165,8 +176,11 @@
         for (const Class& known : kClasses)
             if (std::wcscmp(argv[next + 1], known.name) == 0) c = &known;
     const std::wstring form = count == next + 3 ? argv[next] : L"";
-    if (!c || (form != L"plain" && form != L"altered" && form != L"default-dirs" && form != L"com")) {
-        std::fprintf(stderr, "usage: load_host [--first DLL] plain|altered|default-dirs|com driver|store PATH\n");
+    const LoaderForm* loader = nullptr;
+    for (const LoaderForm& known : kLoaderForms)
+        if (form == known.name) loader = &known;
+    if (!c || (!loader && form != L"com")) {
+        std::fprintf(stderr, "usage: load_host [--first DLL] plain|altered|default-dirs|dll-dir|com driver|store PATH\n");
         return 2;
     }
     const std::wstring path = argv[next + 2];
@@ -174,7 +188,7 @@
     HMODULE foreign = nullptr;
     if (first && !(foreign = LoadLibraryW(first))) return Fail("loading the DLL to load first");
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("starting COM");
-    const int result = form == L"com" ? ThroughCom(*c, path) : ThroughLoader(*c, form, path);
+    const int result = loader ? ThroughLoader(*c, *loader, path) : ThroughCom(*c, path);
     CoUninitialize();
     if (result != 0 || !foreign) return result;
     // Nothing of the DLL's bound itself to what the host loaded first.
